When the user picks "Check for Updates" from the menu, nothing visible happens until the server answers or the wait runs out, which can take ten seconds. The user cannot tell that a check is running and cannot stop it without closing the window. A check that the user asked for should show that it is under way if it is not answered quickly, and should offer a way to cancel it. This also applies when the menu request joins the startup check. A cancelled check shows no answer, and asking again starts afresh. Startup checks stay silent, and the window stays usable.

The user gets no sign that a menu check has begun. The task's constructor names the task and starts the thread, and nothing reaches the screen until `finish` hands the answer to `show_answer`. The wait is bounded by `app::kUpdateWait`, which is ten seconds, so a server that never answers leaves the user in front of an unchanged window for that long. The natural reaction is to choose the menu entry again, and that has no visible effect either.

The second request has no effect because `check_for_updates` finds the task by `kTaskName`, merges the flag with `task->announce || announce` and returns. Not repeating the request is right, but the merge is also the moment when a silent startup check turns into one that the user is waiting for. The task must react at that moment, and a public `bool` gives it no chance to do so. I therefore replace the public field with a member function, `request_answer`, and keep the flag private as `announce_`.

Both routes then lead to the same function. The constructor calls `request_answer` when it is created with `announce` set, and `check_for_updates` calls it when a menu request meets a running task. A startup request that meets a running task leaves it as it was, which is what the `||` does today. The flag still only moves from false to true.

For the indicator I use `QProgressDialog` with a range of 0 to 0, which Qt draws as a busy bar. This suits a request whose progress is unknown. It also brings a cancel button and a `canceled` signal, which is emitted for the button and for closing the dialog. A `QMessageBox` could be made to do the same, but the answers already use that class, and any code or test that looks for the answer box could then pick up the wrong one. I leave the dialog modeless, because the check is documented as never delaying the window.

The dialog should not flash up for a server that answers promptly. I hold it back for `kProgressDelay`, 500 milliseconds, counted from the user's request rather than from the start of the thread. `QProgressDialog` has its own `minimumDuration`, but its timer depends on how the value and range are set, and a 0 to 0 range is an awkward case for it. A single-shot `QTimer` in the task that creates the dialog when it fires is easier to follow, and it can be stopped once the answer is in.

Cancelling must not block the GUI thread. Deleting the task at once would do that, because its destructor joins the thread, and a set cancel flag ends the transfer only within about a second. `call_off` therefore sets `cancel_`, clears the object name and removes the dialog, but leaves the task alive. The worker then returns early and queues `finish` as usual, and `finish` deletes the task when the thread has practically nothing left to do.

Clearing the object name matters for the next request. `finish` already does this so that a new request starts a new check, and a cancelled task needs the same treatment. Otherwise a user who cancels and immediately asks again would join a check whose answer is going to be thrown away. For a short while two tasks may belong to one window, but each has its own flag, timer and dialog, so they do not interfere.

`finish` has to respect the cancellation. An interrupted transfer gives an empty text, which counts as an unreachable server, and with the flag set the user would be told about a failure they caused themselves. The answer may also already be queued when the user presses Cancel. Testing `cancel_` in `finish` covers both situations, since `call_off` and `finish` both run on the GUI thread. It also means that cancelling a joined startup check drops a possible offer of a newer version, which I consider to be what the user asked for.

Lifetime needs some care. The dialog's parent is the window, so it can be destroyed together with the window, independently of the task. I hold it in a `QPointer`, which becomes null in that case. `close_progress` uses `deleteLater` rather than `delete`, because it can run inside the dialog's own `canceled` signal. When the task belongs to the application object and not to a window, I show no dialog: there is nothing to place it over, and a parentless dialog could outlive the point where widgets may still exist.

Take a menu check against a server that accepts the connection and never answers. Under the present lines the screen is unchanged for ten seconds, and then the notice about the unreachable server appears. Under the new lines the dialog appears after 500 milliseconds, and at ten seconds it goes away and the same notice appears. If the server answers after 200 milliseconds, `finish` stops the timer first, so only the answer is shown, as it is now.

Now take a startup check on the same server, with a menu request at three seconds. Today `announce` goes from false to true and the user sees nothing until the ten seconds are over. With the change `request_answer` starts the timer, and the dialog appears at 3.5 seconds. If the user presses Cancel at five seconds, the dialog disappears, `cancel_` is true, and `finish` runs within about a second without opening a box. Choosing the menu entry while the dialog is open raises it instead of doing nothing.

A test should use a local server that holds its reply, and should pin down that a startup check creates no `QProgressDialog`, that a menu request does so after the delay, and that a menu request joining a startup check does too. It should then cancel and check that no `QMessageBox` follows and that a new request reaches the server again. Destroying the window while the dialog is open is worth a case as well, because the task and the dialog are then both deleted by their parent.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <thread>
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr const char* kTaskName = "qf_update_check";
+
+// How long a check the user asked for runs before the progress dialog appears.
+constexpr std::chrono::milliseconds kProgressDelay{500};
 
 void show_answer(QWidget* window, const app::UpdateCheck& check, bool announce, const std::string& download_url)
 {
@@ -43,13 +49,19 @@
 
 // One check under way: its thread asks the server and hands the answer back to the GUI thread.
 // Destroyed with its window, it calls the request off and waits for the thread, at most about
-// a second.
+// a second. Once the user has asked for the answer, a check that is not answered within
+// kProgressDelay shows a modeless progress dialog, from which it can be called off.
 class UpdateCheckTask final : public QObject {
 public:
     UpdateCheckTask(QObject* owner, bool announce, app::UpdateEndpoint endpoint)
-        : QObject(owner), announce(announce), download_url_(std::move(endpoint.download_url))
+        : QObject(owner), download_url_(std::move(endpoint.download_url))
     {
         setObjectName(kTaskName);
+        progress_timer_.setSingleShot(true);
+        connect(&progress_timer_, &QTimer::timeout, this, [this] { show_progress(); });
+        if (announce) {
+            request_answer();
+        }
         thread_ = std::thread([this, url = std::move(endpoint.version_url)] {
             app::UpdateCheck check;
             try {
@@ -67,18 +79,65 @@
         thread_.join();
     }
 
-    bool announce; // read and written on the GUI thread only
+    // The user waits for the answer: every outcome is shown, and progress until then.
+    void request_answer()
+    {
+        if (!announce_) {
+            announce_ = true;
+            progress_timer_.start(kProgressDelay);
+        } else if (progress_) {
+            progress_->raise();
+            progress_->activateWindow();
+        }
+    }
 
 private:
+    void show_progress()
+    {
+        auto* window = qobject_cast<QWidget*>(parent());
+        if (window == nullptr) {
+            return; // no window to show it over
+        }
+        // The range 0 to 0 is a busy bar: how far the request has come is not known.
+        auto* dialog = new QProgressDialog(QStringLiteral("Checking for updates..."), QStringLiteral("Cancel"),
+                                           0, 0, window);
+        connect(dialog, &QProgressDialog::canceled, this, [this] { call_off(); });
+        progress_ = dialog;
+        dialog->show();
+    }
+
+    void close_progress()
+    {
+        progress_timer_.stop();
+        if (progress_) {
+            progress_->hide();
+            progress_->deleteLater(); // may be called from the dialog's own signal
+        }
+    }
+
+    // Does not wait for the thread: it still ends in finish(), which then shows nothing.
+    void call_off()
+    {
+        cancel_ = true;
+        setObjectName({}); // called off: a new request starts a new check
+        close_progress();
+    }
+
     void finish(const app::UpdateCheck& check)
     {
         setObjectName({}); // answered: a new request starts a new check
-        show_answer(qobject_cast<QWidget*>(parent()), check, announce, download_url_);
+        close_progress();
+        if (!cancel_) {
+            show_answer(qobject_cast<QWidget*>(parent()), check, announce_, download_url_);
+        }
         deleteLater();
     }
 
     std::string download_url_;
     std::atomic<bool> cancel_{false};
+    bool announce_ = false; // read and written on the GUI thread only
+    QTimer progress_timer_;
+    QPointer<QProgressDialog> progress_; // owned by the window
     std::thread thread_;
 };
 
@@ -89,7 +148,9 @@
     QObject* owner = window != nullptr ? static_cast<QObject*>(window) : QCoreApplication::instance();
     for (QObject* child : owner->findChildren<QObject*>(kTaskName, Qt::FindDirectChildrenOnly)) {
         if (auto* task = dynamic_cast<UpdateCheckTask*>(child)) {
-            task->announce = task->announce || announce;
+            if (announce) {
+                task->request_answer();
+            }
             return;
         }
     }
